When Qt's Spanish catalogue is not found on a workstation, the program starts with part of its interface in English. The context menu of line edits, text edits and spin boxes offers "&Copy" or "Select All", and dialog buttons such as "Save", "Close" or "Discard" keep their English captions next to the program's own "Cancelar". The operators work in Spanish, so a missing catalogue should still leave those editing menus and the common dialog buttons in Spanish. Where the catalogue is found, every text must stay exactly as it is now.

prepareApplication tries to load `qtbase` for Spanish from Qt's translations folder. If the load succeeds, the catalogue is installed. If it fails, the translator is deleted and nothing takes its place. The comment above the load says what follows from that: only the table of captions supplies Spanish. CaptionTranslator is installed in both cases, so the failure is silent, and what is lost is whatever that translator does not answer itself.

Two kinds of text are lost. The first is decided by replacesContext, which accepts only QPlatformTheme, QMessageBox, QDialogButtonBox and QGnomeTheme. The context menus of the editing widgets ask under their own class names, QLineEdit, QWidgetTextControl and QAbstractSpinBox, so translate returns an empty string for them before it reaches any table. The second kind is the dialog buttons that pass the context check but have no entry in kCaptions, such as "Save" or "Discard". Both kinds rely on the catalogue, and without it Qt shows the source text.

The simplest remedy would be to add the missing texts to kCaptions and the three contexts to replacesContext. I decide against it because CaptionTranslator is consulted before the catalogue. Entries added there would override the catalogue's wording on workstations where it loads correctly, and would change menus and buttons that are fine today. CaptionTranslator exists to impose the program's own wording, whereas these texts should only fill a hole.

So the new texts belong in a separate translator that occupies the catalogue's place in the order and is installed only when the load fails. I call it FallbackTranslator and keep it in the unnamed namespace, because no other file needs it. It is installed in the else branch, before CaptionTranslator, so CaptionTranslator is still asked first. When the load succeeds the object is never created, which is the easiest way to guarantee that a workstation with the catalogue sees no difference.

The texts go into one table, kFallbackTexts, which reuses the Caption struct. I considered one table for buttons and another for menus, but the source texts of the two groups do not collide, so a single table needs only one lookup. The context check still matters, because a word like "Delete" can be asked for elsewhere with another meaning, for example as the name of a key. FallbackTranslator therefore answers only for the dialog contexts that replacesContext already knows and for the three editing contexts, which a small editsContext function recognises.

Both translators now need the same scan, which today sits inside CaptionTranslator::translate and is tied to kCaptions. I move it into findCaption, a template on the array size, so each table is passed as it is, with no separate count to keep in step. The comparison stays an exact strcmp, the first match still wins, and no match still gives an empty QString. CaptionTranslator keeps its guard for a null source text and its context check, so its answers do not change.

Take a right click in a line edit on a workstation without the catalogue. Qt asks for "&Copy" in the context QLineEdit. Under the present lines replacesContext returns false, translate returns an empty string, no other Qt translator is installed by this function, and the menu shows "&Copy". With the new lines CaptionTranslator still returns an empty string, but FallbackTranslator is asked next, editsContext accepts QLineEdit, and findCaption returns "&Copiar".

A button follows the same path. For "Discard" in QPlatformTheme the context passes today, but the scan of kCaptions ends without a match, so the English word is displayed. Afterwards the same scan still ends empty, and the fallback gives "Descartar". On a workstation with the catalogue, both requests go from CaptionTranslator to the catalogue, exactly as they do now.

Since the comparison is exact, the ampersand is part of the key. A spin box asks for "&Select All" while a line edit asks for "Select All", so both forms are entries, and so are "Save" with "&Save" and "Close" with "&Close". In the menus I keep an ampersand in the replacement where the source has one, because the mnemonic is useful there. For the buttons I leave it out, in line with captions such as "Ocultar detalles". A text outside the table still falls through to its source text: the table covers common captions and does not try to reproduce the whole catalogue.

FallbackTranslator overrides isEmpty to return false, because it loads no file and the base class would otherwise report it as empty. It needs no Q_OBJECT, as it declares neither signals nor slots and calls no tr of its own. Its parent is the application, the same ownership CaptionTranslator has, so nobody has to delete it. The null checks for the context and for the source text are kept, since Qt may pass through any text.

Some comments need to follow the code. The file header describes the order as caption translator, catalogue, source text, and must mention the built-in texts that stand in for a missing catalogue. The remark on replacesContext that all other text passes through untouched is now true of CaptionTranslator only. The sentence in prepareApplication saying that only the caption table supplies Spanish becomes false. The remark about the linear scan moves along with the scan.

A test has to reach this through prepareApplication, because the class is private to the file. bench_login and tst_inicioform already call that function in the same way. With a translations folder that lacks the Spanish catalogue, it should pin "&Copy" in QLineEdit to "&Copiar", "Discard" in QPlatformTheme to "Descartar", and "Delete" in an unrelated context to "Delete". It should also check that "Hide Details..." in QMessageBox is still "Ocultar detalles", which shows that CaptionTranslator keeps working. With the catalogue present, the expected menu texts must be the catalogue's own, so the test probably has to establish first which of the two cases it runs in.

@@ -2,8 +2,8 @@
  * Prepares the application before any window exists: the names behind QSettings, the Argentine
  * locale, Qt's Spanish catalogue, a translator that swaps the standard dialog captions for the
  * program's own texts, and the data module. The caption translator is installed last, so Qt asks
- * it first. Where it returns an empty string, Qt falls back to the Spanish catalogue and then to
- * the source text.
+ * it first. Where it returns an empty string, Qt falls back to the Spanish catalogue, or to a few
+ * built-in texts when the catalogue is not found, and then to the source text.
  */
 #include "app/startup.h"
 
@@ -20,8 +20,8 @@
 namespace
 {
 
-// One source text as Qt's dialogs ask for it, and the text put in its place. The table lists both
-// the plain and the ampersand form of a caption, since a button may ask for either.
+// One source text as Qt's widgets ask for it, and the text put in its place. The plain and the
+// ampersand form of a caption are separate entries, since a widget may ask for either.
 struct Caption {
     const char *source;
     const char *replacement;
@@ -59,13 +59,71 @@
     {"Hide Details...", "Ocultar detalles"},
 };
 
+// Texts for a workstation where Qt's Spanish catalogue is not found: common dialog buttons that
+// kCaptions leaves to the catalogue, and the editing menu of line edits, text edits and spin boxes.
+constexpr Caption kFallbackTexts[] = {
+    {"Save", "Guardar"},
+    {"&Save", "Guardar"},
+    {"Save All", "Guardar todo"},
+    {"Open", "Abrir"},
+    {"Close", "Cerrar"},
+    {"&Close", "Cerrar"},
+    {"Close without Saving", "Cerrar sin guardar"},
+    {"Discard", "Descartar"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Restablecer"},
+    {"Restore Defaults", "Valores predeterminados"},
+    {"&Undo", "&Deshacer"},
+    {"&Redo", "&Rehacer"},
+    {"Cu&t", "Cor&tar"},
+    {"&Copy", "&Copiar"},
+    {"&Paste", "&Pegar"},
+    {"Delete", "Eliminar"},
+    {"Select All", "Seleccionar todo"},
+    {"&Select All", "&Seleccionar todo"},
+    {"&Step up", "&Aumentar"},
+    {"Step &down", "Dis&minuir"},
+};
+
 // Only the dialog and button contexts listed here are replaced. A null context matches none, so
-// every other text of the program passes through untouched.
+// every other text of the program passes through CaptionTranslator untouched.
 bool replacesContext(const char *context)
 {
     return context && (!std::strcmp(context, "QPlatformTheme") || !std::strcmp(context, "QMessageBox") ||
                        !std::strcmp(context, "QDialogButtonBox") || !std::strcmp(context, "QGnomeTheme"));
 }
+
+// The widgets whose context menu shows the editing texts of kFallbackTexts.
+bool editsContext(const char *context)
+{
+    return context && (!std::strcmp(context, "QLineEdit") || !std::strcmp(context, "QWidgetTextControl") ||
+                       !std::strcmp(context, "QAbstractSpinBox"));
+}
+
+// A linear scan by exact, case-sensitive comparison; an empty QString when nothing matches. The
+// first match wins, so a later duplicate source text in a table would never be used.
+template <std::size_t N>
+QString findCaption(const Caption (&table)[N], const char *sourceText)
+{
+    for (const Caption &c : table)
+        if (!std::strcmp(c.source, sourceText))
+            return QString::fromUtf8(c.replacement);
+    return {};
+}
+
+// Takes the place of Qt's Spanish catalogue when that is not found.
+class FallbackTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (!sourceText || !(replacesContext(context) || editsContext(context)))
+            return {};
+        return findCaption(kFallbackTexts, sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
 
 } // namespace
 
@@ -75,12 +133,7 @@
     // source text answer.
     if (!sourceText || !replacesContext(context))
         return {};
-    // A linear scan by exact, case-sensitive comparison. The first match wins, so a later
-    // duplicate source text in the table would never be used.
-    for (const Caption &c : kCaptions)
-        if (!std::strcmp(c.source, sourceText))
-            return QString::fromUtf8(c.replacement);
-    return {};
+    return findCaption(kCaptions, sourceText);
 }
 
 namespace Startup
@@ -94,13 +147,15 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
 
     // Qt's own catalogue is looked up as qtbase_es in Qt's translations folder. When it is not
-    // found, the translator is deleted and only the table below supplies Spanish captions.
+    // found, the translator is deleted and the built-in fallback texts take its place.
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator(&app);
-    if (qt->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), dir))
+    if (qt->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt; // English captions below still get replaced
+    } else {
+        delete qt;
+        QCoreApplication::installTranslator(new FallbackTranslator(&app));
+    }
     // The translator is parented to the application, so it lives as long as the application does.
     // Being installed after the catalogue, it is consulted before it.
     QCoreApplication::installTranslator(new CaptionTranslator(&app));
